The page tests follow incoming chunks through the three connection states (connected, logged in, locked in to a room), but page requests, submitted forms and downloaded files are tried only after login. A process that stopped passing them before login or inside a room would go unnoticed. Content is also checked thinly: a passed file is judged by name and length, and no page or file data contains a NUL or a high byte. Please cover requests, forms and files in the three states, and check that page and file bytes, chunk numbers and form texts arrive as sent.

Session, Player and Room all pass the same page, form and file traffic between the screens and the service. Each of them is the deepest process in one connection state: Session after `pxConnect`, Player after `pxLogin`, and Room after a lock-in. A mistake in one of the three shows only while the client is in that state, so a test that stays logged in exercises Player and nothing else.

`ChunksPassThroughEveryDeepProcess` already takes this seriously for one kind of traffic. It connects and sends the chunk "s", logs in and sends "p", locks in and sends "r", and then compares the joined text with "spr". Requests, forms and files have no counterpart to it. If Room stopped forwarding `UsubmitForm`, for example, that test would still see its three chunks and pass.

The second weakness is what gets compared. For a file that passes, the present checks look at the name, at `a->length` and at `a->data.length()`. Suppose the service sends "abc" and the client hands on "xyz": both lengths are 3, so every one of those checks holds. Once the bytes themselves are compared with "abc", the same input fails.

The chunk numbers have a similar hole. The requested page comes back as three chunks under number 3, but only `chunks[0].number` is compared. If the second chunk arrived under number 0 and its text were right, the present lines would accept it. A loop over the whole vector rejects it, because 0 is not 3.

I could write three more tests that each spell out connect, login and lock-in, as the chunk test does. That would put the same sequence in four places, and the order matters. I prefer to put the walk in the fixture as `inEachState`, which takes the part that differs as a callback and passes it the name of the state. The chunk test then uses the same walk, so there is one description of the three states.

The callback fits better here than a parameterised gtest suite. With parameters, each state would start from a fresh client, and the chunk test would lose its check that chunks sent in successive states arrive in order. Walking one client through all three states keeps that property, and `SCOPED_TRACE` with the state name still says where a check failed.

Router "A" needs some care during the walk. `lockIn` expects `Alockin` as the next answer, so an announcement left over from a form would break it. The form check also wants to see exactly one answer. I therefore empty "A" before and after every callback. A callback then sees its own answers, and the step to the next state starts from an empty router.

The chunk test keeps everything it proves today. Its data becomes the state name with a matching length, so the joined text changes from "spr" to "SessionPlayerRoom". The count of three stays, and I add that each chunk carries number 4, which nothing there compares at present.

For traffic towards the service I need to see what the service received. The existing form test steps the service and looks at the last entry of `service.received`. That check stays, because it also says the form came last. Beside it I want the complete set of messages of one type, since a count reveals duplicates and leaks. `receivedByService` steps the service and then filters the list with `dynamic_cast`, the way the tests already recognise a form.

The request test uses a different URL and number in each state: "http:///Session.htm" goes out as 1, "http:///Player.htm" as 2 and "http:///Room.htm" as 3. After each pump, the number of requests must equal the number just used, and the latest one must carry that URL and number. A request that is lost or sent twice therefore fails in the state where it happens. The form test works the same way with data such as "from=Room\n", and it also requires a single `AsubmitForm` on "A" each time.

The two existing form tests gain from the same view. A form submitted while not connected returns -1 and leaves router "A" empty, but the request queue is not looked at there. I add that `routerU` is empty as well, and that after the later login exactly one form reaches the service. In the length test, the form that just fits is compared only by length, so I compare its action and data too. At the end of that test the small form "a" with data "b" is accepted, but nothing checks that it arrives. Now it must be the second of exactly two forms, which also shows that none of the refused ones went out.

For the bytes I want one block that holds all 256 values. It contains the NUL, which would end a copy that treats the data as C text, and the values above 127, where a signed `char` can go wrong. The NUL is even the first byte, so such a copy would come out empty, whereas "abc" survives it. `collect` already builds its string from pointer and length, so it can hold this block. For `AloadFile` I add `bytesOf`, which does the same for a `DataBlock` and avoids building a string from a null pointer when the block is empty. The block is sent once as a chunk and once as a file, with a few more pumps for the chunk because it is longer than the others.

The file test in the three states sends the state name as the content of a file such as "Room.txt", followed by an empty block that ends the download. It compares the name, the length and the bytes of the first answer and the zero length of the second. I do not compare the name in that last answer, because the length is what marks the end.

All of this describes behaviour that the client should already have, so I expect the tests to pass without any change to the client. The assumption that deserves a look on the first run is that requests and forms are accepted as soon as `pxConnect` has succeeded. The contract of `pxRequestChunk` and `pxSubmitForm` says "while connected", so this is probably right. If it is not, the Session part of the walk will say so by name. The one new include is `<functional>`, for the callback type.

@@ -5,6 +5,7 @@
 #include "service/PageTraffic.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     chunks.push_back({number, data ? std::string(reinterpret_cast<const char*>(data), length) : "",
                       data == nullptr});
     return 0;
+}
+
+// The bytes of a block as a string; "" for an empty block, whose pointer may be null.
+std::string bytesOf(const DataBlock& block) {
+    if (block.length() <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(block.data()), std::size_t(block.length()));
+}
+
+// Every byte value once, the NUL first.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +61,36 @@
     void sendChunk(std::int32_t number, const std::string& data, std::int32_t length) {
         PloadChunk m{number, DataBlock(data.data(), std::int32_t(data.size())), length};
         service.send(m);
+    }
+
+    // Every message of type T that the service has received, oldest first. The step lets the
+    // service read what the last pump round wrote.
+    template <class T>
+    std::vector<T*> receivedByService() {
+        service.step();
+        std::vector<T*> found;
+        for (const auto& m : service.received) {
+            if (auto* t = dynamic_cast<T*>(m.get())) found.push_back(t);
+        }
+        return found;
+    }
+
+    // Takes one client through the three connection states and calls check in each, with the name
+    // of the process that is deepest then. Router "A" is emptied around every call: check sees
+    // only its own answers, and lockIn finds Alockin as the next one.
+    void inEachState(const std::function<void(const char*)>& check) {
+        auto visit = [&](const char* state) {
+            SCOPED_TRACE(state);
+            drainA();
+            check(state);
+            drainA();
+        };
+        connect();
+        visit("Session");
+        ASSERT_EQ(pxLogin("ann", "pw", nullptr), 0);
+        visit("Player");
+        lockIn(9);
+        visit("Room");
     }
 };
 
@@ -70,7 +115,8 @@
     ASSERT_EQ(pxRequestChunk("http:///welcome.htm", 3), 0);
     pump(6);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].number, 3);
+    for (const Chunk& c : chunks)
+        EXPECT_EQ(c.number, 3);
     EXPECT_EQ(chunks[0].data, "<html>");
     EXPECT_EQ(chunks[1].data, "</html>");
     EXPECT_TRUE(chunks[2].null);
@@ -89,20 +135,51 @@
 }
 
 // Sends one chunk in each of three connection states. Each is pumped through before the next state
-// is entered, so the process of that state has to pass it on; the joined text "spr" proves both
-// arrival and order.
+// is entered, so the process of that state has to pass it on; the joined names of the states prove
+// both arrival and order.
 TEST_F(PagesTest, ChunksPassThroughEveryDeepProcess) {
-    connect(); // Session only
-    sendChunk(4, "s", 1);
-    pump(2);
-    ASSERT_EQ(pxLogin("ann", "pw", nullptr), 0); // Player
-    sendChunk(4, "p", 1);
-    pump(2);
-    lockIn(9); // Room
-    sendChunk(4, "r", 1);
-    pump(2);
+    inEachState([this](const char* state) {
+        std::string data = state;
+        sendChunk(4, data, std::int32_t(data.size()));
+        pump(2);
+    });
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].data + chunks[1].data + chunks[2].data, "spr");
+    EXPECT_EQ(chunks[0].data + chunks[1].data + chunks[2].data, "SessionPlayerRoom");
+    for (const Chunk& c : chunks)
+        EXPECT_EQ(c.number, 4);
+}
+
+TEST_F(PagesTest, RequestsPassThroughEveryDeepProcess) {
+    std::int32_t number = 0;
+    inEachState([&](const char* state) {
+        std::string url = std::string("http:///") + state + ".htm";
+        ++number;
+        ASSERT_EQ(pxRequestChunk(url.c_str(), number), 0);
+        pump(2);
+        // One request per state so far: none is lost and none goes out twice.
+        auto requests = receivedByService<CrequestChunk>();
+        ASSERT_EQ(requests.size(), std::size_t(number));
+        EXPECT_STREQ(requests.back()->url.text(), url.c_str());
+        EXPECT_EQ(requests.back()->chunk, number);
+    });
+    EXPECT_EQ(number, 3);
+}
+
+// Images and archives are not text: a NUL must not end them, and bytes above 127 must stay.
+TEST_F(PagesTest, ChunkAndFileBytesArriveUnchanged) {
+    login();
+    const std::string bytes = everyByte();
+    const std::int32_t size = std::int32_t(bytes.size());
+    sendChunk(1, bytes, size);
+    pump(6);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].data, bytes);
+    PloadFile f{String("image.gif"), DataBlock(bytes.data(), size), size};
+    service.send(f);
+    auto file = expectAnswer<AloadFile>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->length, size);
+    EXPECT_EQ(bytesOf(file->data), bytes);
 }
 
 TEST_F(PagesTest, ChunkRegistryKeepsTheFirstNumber) {
@@ -123,6 +200,7 @@
 
 TEST_F(PagesTest, FormIsAnnouncedThenSent) {
     EXPECT_EQ(pxSubmitForm("go", "a=1\n"), -1);
+    EXPECT_EQ(routerU->poll(), 0);
     EXPECT_EQ(routerA->poll(), 0);
     login();
     ASSERT_EQ(pxSubmitForm("/cgi/news", "topic=chess\nname=ann\n"), 0);
@@ -139,6 +217,25 @@
     ASSERT_TRUE(form);
     EXPECT_STREQ(form->action.text(), "/cgi/news");
     EXPECT_STREQ(form->data.text(), "topic=chess\nname=ann\n");
+    // The form refused before the login did not follow.
+    EXPECT_EQ(receivedByService<CsubmitForm>().size(), 1u);
+}
+
+TEST_F(PagesTest, FormsPassThroughEveryDeepProcess) {
+    std::size_t sent = 0;
+    inEachState([&](const char* state) {
+        std::string data = std::string("from=") + state + "\n";
+        ASSERT_EQ(pxSubmitForm("/cgi/state", data.c_str()), 0);
+        ++sent;
+        // The announcement is the only answer.
+        EXPECT_EQ(drainA(), std::vector<std::int16_t>{AsubmitForm::Kind});
+        pump(2);
+        auto forms = receivedByService<CsubmitForm>();
+        ASSERT_EQ(forms.size(), sent);
+        EXPECT_STREQ(forms.back()->action.text(), "/cgi/state");
+        EXPECT_STREQ(forms.back()->data.text(), data.c_str());
+    });
+    EXPECT_EQ(sent, 3u);
 }
 
 TEST_F(PagesTest, FormTooLongForOneMessageIsRefused) {
@@ -153,6 +250,8 @@
     auto* form = dynamic_cast<CsubmitForm*>(service.received.back().get());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->data.length(), std::int32_t(fits.size()));
+    EXPECT_STREQ(form->action.text(), action.c_str());
+    EXPECT_STREQ(form->data.text(), fits.c_str());
 
     // Tries one character over the limit and a far longer form.
     for (std::size_t size : {fits.size() + 1, std::size_t(8191)}) {
@@ -168,6 +267,13 @@
     EXPECT_EQ(apiErrors.lastCode(), 0);
     EXPECT_EQ(root->errors.lastCode(), 0);
     EXPECT_EQ(pxSubmitForm("a", "b"), 0);
+    drainA();
+    pump(2);
+    // The service has the form that fitted and this one; no refused form went out.
+    auto forms = receivedByService<CsubmitForm>();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_STREQ(forms[1]->action.text(), "a");
+    EXPECT_STREQ(forms[1]->data.text(), "b");
     std::string url(3000, 'u');
     EXPECT_EQ(pxRequestChunk(url.c_str(), 1), -1);
     EXPECT_EQ(apiErrorText, apiUrlTooLong);
@@ -208,6 +314,7 @@
             EXPECT_STREQ(a->name.text(), c.name);
             EXPECT_EQ(a->length, 3); // cut to the data
             EXPECT_EQ(a->data.length(), 3);
+            EXPECT_EQ(bytesOf(a->data), "abc");
         } else {
             EXPECT_FALSE(m);
         }
@@ -228,6 +335,26 @@
     EXPECT_EQ(last->length, 0);
 }
 
+// One short file in each connection state, with the empty block that ends it.
+TEST_F(PagesTest, FilesPassThroughEveryDeepProcess) {
+    inEachState([this](const char* state) {
+        const std::string name = std::string(state) + ".txt";
+        const std::int32_t size = std::int32_t(std::strlen(state));
+        PloadFile part{String(name.c_str()), DataBlock(state, size), size};
+        service.send(part);
+        auto file = expectAnswer<AloadFile>();
+        ASSERT_TRUE(file);
+        EXPECT_STREQ(file->name.text(), name.c_str());
+        EXPECT_EQ(file->length, size);
+        EXPECT_EQ(bytesOf(file->data), state);
+        PloadFile tail{String(name.c_str()), DataBlock(), 0};
+        service.send(tail);
+        auto last = expectAnswer<AloadFile>();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->length, 0);
+    });
+}
+
 TEST(PlainFileName, Table) {
     EXPECT_TRUE(isPlainFileName("NEWS.HTM"));
     EXPECT_TRUE(isPlainFileName("a.b.c"));
